The autoplay test in which a person follows the guide always plays with the same seed, so it shows only one person's habits per level, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable NR_AUTOPLAY_SEED. Without it, the run must play as it does today. A value that is not a valid seed should fail the test, and the result line and failures should state the seed.

APersonFollowingTheGuideWinsIt passes AutopilotStyle::person_like(7) to autoplay_level, so the seed is a literal inside the call. The seed is what makes a person-like run repeatable, and the comment above the test claims that every level must be winnable this way. With one fixed seed, each level is checked against one sequence of human imprecision. Neither the printed result nor the failure messages mention the seed, so a reader of the output cannot tell which person played.

I want the choice at run time, without a rebuild. An environment variable fits, because the fixture already reads NR_AUTOPLAY_VERBOSE that way. The obvious alternative is to make the seed a second test parameter next to the level. That would multiply long simulated runs for everybody, and it would add checks for seeds whose outcome I don't know. An opt-in variable leaves the standard suite at the seed it uses now, and somebody who wants to explore can loop over values from a shell.

Parsing needs some care. If a mistyped value quietly fell back to 7, the run would look like evidence about a seed that was never played. I therefore use std::from_chars on the whole text and require that it consumes every character. The helper returns an empty optional when it doesn't, and the test stops with a message that quotes the value. For an unsigned type, std::from_chars accepts neither a sign nor leading spaces, and it reports a number beyond 64 bits as out of range. A variable that is set but empty is refused too, because it holds no digits.

With the variable unset, the present call plays seed 7 and the new one does as well; the difference is that the result line for level 3 begins "level 3, a person (seed 7):" instead of "level 3, a person:". With NR_AUTOPLAY_SEED=12, the present code ignores the variable and still plays 7, while the new code plays 12 and prints it. With NR_AUTOPLAY_SEED=12x, the present code again plays 7, whereas the new code fails before autoplay_level is called.

For failures I prefer a scoped trace to extending one message. The test has two checks after the run, the win and the medals, and the medals check has no message of its own. A trace set before the run attaches the seed to both, so a failing seed can be copied straight into the variable to repeat the run. The changed result line matters only to something that reads that text; I know of nothing that does, but it is worth a quick search.

The checks themselves stay as strict as they are: the level must be won, with at least one medal. Another seed may well lose a level, and that is exactly the information the option is meant to give. The unset case is what the regular suite should keep pinning down, while a valid value and a malformed one are easy to try by hand on a single level. The opening comment of the test file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,12 @@
 // Every level of the gameplay scene won by the autoplay pilot, which plays as a player would
 // (controls and taps only), with at least two medals; and no level's countdown is more than
-// twice the pilot's time; and a person's pilot wins every level too.
+// twice the pilot's time; and a person's pilot wins every level too. The person plays with seed
+// 7; set NR_AUTOPLAY_SEED to a whole number to play with another one.
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "engine/scene/scene_loader.h"
 #include "game/missions/level_view.h"
 #include "gameplay_fixture.h"
@@ -31,15 +37,30 @@
               double(r.total_time), r.medals);
 }
 
+// The person's seed: NR_AUTOPLAY_SEED when it is set, else 7. Nothing when the variable holds
+// anything but a whole number that fits a seed, so a typing slip never plays as seed 7.
+std::optional<uint64_t> person_seed() {
+  const char* text = std::getenv("NR_AUTOPLAY_SEED");
+  if (!text) return 7;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A person on a keyboard: keys only, a quarter second late, 40 m of sight, led by the on-screen
 // guide alone. Every level must be winnable so, within its time.
 TEST_P(AutoplayLevel, APersonFollowingTheGuideWinsIt) {
   const int level = GetParam();
-  AutoplayResult r = autoplay_level(world, level, 0, pilot_out(), 600, AutopilotStyle::person_like(7));
+  const std::optional<uint64_t> seed = person_seed();
+  ASSERT_TRUE(seed.has_value()) << "NR_AUTOPLAY_SEED is not a seed: \"" << std::getenv("NR_AUTOPLAY_SEED") << "\"";
+  SCOPED_TRACE(::testing::Message() << "the person's seed: " << *seed);
+  AutoplayResult r = autoplay_level(world, level, 0, pilot_out(), 600, AutopilotStyle::person_like(*seed));
   ASSERT_TRUE(r.won()) << "level " << level << ": " << outcome_name(r.outcome) << "\n" << pilot_log.str();
   EXPECT_GE(r.medals, 1);
-  std::printf("level %d, a person: %.1f s of %.0f s, %d medals\n", level, double(r.time_used), double(r.total_time),
-              r.medals);
+  std::printf("level %d, a person (seed %llu): %.1f s of %.0f s, %d medals\n", level,
+              static_cast<unsigned long long>(*seed), double(r.time_used), double(r.total_time), r.medals);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoplayLevel, ::testing::Range(0, 10));
